The read-ahead text source counts the pieces it has waiting, whatever their size, and stops at four. When the source behind it hands out small pieces, only a little text is ready and the two threads hand over far more often than they need to. Please measure the read-ahead by the amount of text waiting, about four full pieces' worth, and let small pieces that wait be handed out together, up to one full piece. The text and its order must stay the same, a reader waiting for text must still get it at once, and memory must stay bounded.

`TReadAheadSource` exists so that reading and inflating run on one thread while parsing runs on another. Its benefit depends on how much text is ready when the parser asks. The present limit does not measure that: after each push, the reader thread waits until `Pieces.size() < kPiecesAhead`, and `kPiecesAhead` is 4. A piece of a few bytes uses up as much of that limit as a full one.

Small pieces do occur. `kTextPiece` is 64 KiB, but it is the size a source aims for, not a guaranteed amount. UTF-16LE text that is mostly ASCII shrinks to half when it becomes UTF-8, so 65536 bytes from the file become 32768 bytes of text. A short read or the output of an inflater that has run out of input can probably be smaller still. `ExtendedVolume.cpp` puts the read-ahead around whatever source it has built, so the read-ahead cannot assume full pieces.

Take a source that yields 1000 bytes at a time. Under the present lines the reader queues four pieces and waits with 4000 bytes ready. The parser uses those up quickly, and each of them costs it a lock, a notify and possibly a wait. With the ASCII case above, four pieces give 131072 bytes, half of the 262144 that four full pieces would give.

The limit therefore becomes a number of bytes, `kBytesAhead`, set to `4 * kTextPiece`. The reader goes on while `WaitingBytes` is below it. For full pieces nothing changes: three of them make 196608 bytes, so the reader continues, and the fourth makes exactly 262144, so it waits, as it does today. Pieces above the full size now reach the limit sooner. UTF-16 text whose units each take three bytes in UTF-8 gives pieces of 98304 bytes, and the reader waits after three of them, with 294912 bytes ready, instead of after four. That follows from measuring text, and it is still more than four full pieces' worth.

Counting bytes is not enough by itself. If every tiny piece stayed separate, a very long queue could build up before the limit is reached, and a short string may still own the large buffer that its source sized it to before reading. The parser would also still take the lock once per tiny piece. So a new piece is appended to the newest waiting one when the two together are no larger than `kTextPiece`. That also bounds the queue: any two neighbours hold more than 65536 bytes together, so eight pieces would already exceed 262144. At most seven can be waiting when the reader goes on, and at most eight after it adds one.

With the 1000-byte source, 65 pieces join into one of 65000 bytes, because a 66th would go past 65536. The reader stops after 263 pieces, with 263000 bytes held in five queued strings: four of 65000 and one of 3000. The ASCII case joins pieces of 32768 in pairs and stops after eight of them, with four full strings waiting. The parser then takes the lock once for each joined string.

I considered collecting small pieces in `Run` before queueing them, which would keep the append outside the lock. But then a parser that is already waiting would have to wait until a full piece had been gathered, even though some text was ready. Joining only inside the queue avoids this: when the queue is empty, the piece goes in as it is and `notify_all` wakes the parser at once. The price is a copy under the mutex of at most one full piece's text, which is short compared with inflating it.

The byte count has to match the queue exactly, because an error in it would either stall the reader or let it run without a limit. I therefore put adding and taking into two small functions, `Enqueue` and `Dequeue`, which change `Pieces` and `WaitingBytes` together. Both carry `REQUIRES(Mutex)`, and the new member is `GUARDED_BY(Mutex)`, so the clang build checks the locking as it does for the other members.

The two threads cannot end up waiting for each other. The parser waits only while `Pieces` is empty, and then `WaitingBytes` is 0, so the reader's condition holds. Taking a tiny piece may wake a reader that still has no room; it checks its condition and waits again. A single piece above the limit is queued whole and holds the reader back until it is taken. An empty piece adds nothing to the count, and `Closed` is still tested after every wait, so destruction ends the loop even then.

A test should run a source of small pieces through the read-ahead and compare the whole text, then do the same with full pieces and with pieces larger than `kTextPiece`. It should also destroy the read-ahead while much of the text is unread. A source that counts its calls could show that the reader gets past four small pieces before anything is taken and then comes to rest.

@@ -144,6 +144,9 @@
   bool Ended = false;
 };
 
+// The read-ahead is measured in bytes of text, not in pieces, so a source that hands out small
+// pieces is read as far ahead as one that hands out full ones. Small pieces are joined while they
+// wait; a piece that finds the queue empty can be taken at once.
 class TReadAheadSource final : public TTextSource {
  public:
   explicit TReadAheadSource(std::unique_ptr<TTextSource> source) : Source(std::move(source)) {
@@ -167,8 +170,7 @@
     // Finished.
     lock.Wait(Changed, [&]() REQUIRES(Mutex) { return !Pieces.empty() || Finished; });
     if (Pieces.empty()) return false;
-    std::string piece = std::move(Pieces.front());
-    Pieces.pop_front();
+    std::string piece = Dequeue();
     // The lock is let go before appending, so the copy does not hold up the reader; the notify
     // frees a reader waiting for room.
     lock.Unlock();
@@ -183,7 +185,28 @@
   }
 
  private:
-  static constexpr size_t kPiecesAhead = 4;
+  // The reader rests once this much text is waiting: four full pieces.
+  static constexpr size_t kBytesAhead = 4 * kTextPiece;
+
+  // Puts a piece behind the waiting text. It joins the newest waiting piece when both fit into one
+  // full piece. Two neighbours in the queue thus always hold more than kTextPiece together, which
+  // keeps the queue short however small the pieces of the source are.
+  void Enqueue(std::string piece) REQUIRES(Mutex) {
+    WaitingBytes += piece.size();
+    if (!Pieces.empty() && Pieces.back().size() + piece.size() <= kTextPiece) {
+      Pieces.back().append(piece);
+    } else {
+      Pieces.push_back(std::move(piece));
+    }
+  }
+
+  // Takes the oldest piece out of the queue, which must not be empty.
+  std::string Dequeue() REQUIRES(Mutex) {
+    std::string piece = std::move(Pieces.front());
+    Pieces.pop_front();
+    WaitingBytes -= piece.size();
+    return piece;
+  }
 
   void Run() {
     for (;;) {
@@ -196,11 +219,11 @@
         Failure = Source->Status();
         break;
       }
-      Pieces.push_back(std::move(piece));
+      Enqueue(std::move(piece));
       Changed.notify_all();
-      // Keeps at most kPiecesAhead pieces queued: after pushing the fourth, the reader waits until
-      // one is taken or the source is closed.
-      lock.Wait(Changed, [&]() REQUIRES(Mutex) { return Pieces.size() < kPiecesAhead || Closed; });
+      // Reads on while less than kBytesAhead is waiting; the last piece may go over it. Then the
+      // reader waits until enough text is taken or the source is closed.
+      lock.Wait(Changed, [&]() REQUIRES(Mutex) { return WaitingBytes < kBytesAhead || Closed; });
       if (Closed) break;
     }
     // Wakes a ReadPiece that is waiting for Finished.
@@ -211,6 +234,8 @@
   mutable TMutex Mutex;
   std::condition_variable Changed;
   std::deque<std::string> Pieces GUARDED_BY(Mutex);
+  // The sizes of all Pieces added up; only Enqueue and Dequeue change the two.
+  size_t WaitingBytes GUARDED_BY(Mutex) = 0;
   bool Finished GUARDED_BY(Mutex) = false;
   bool Closed GUARDED_BY(Mutex) = false;
   TStatus Failure GUARDED_BY(Mutex);
